Sinks do not all see the log in the same order. When a sink itself logs, that second line reaches the sinks registered after it before the line they are still owed, and it also overtakes queued background lines. A sink removed by an earlier sink still receives the line in progress.

Every sink should receive lines in the order they were logged, so a line logged inside a sink may arrive after that log call returns. A removed sink should get nothing further. If a sink throws, lines still waiting should stay queued for the next delivery.

The log has two paths to the sinks today. A line written on the main thread is delivered directly by `write`, after a call to `deliverQueued`, and a line from another thread goes into `queued` until `deliverQueued` swaps the whole vector out and walks it. Each path is correct as long as no sink logs. Once a sink does log, its line takes the direct path while an outer delivery is still only partly done.

Take two sinks with ids 1 and 2, where sink 1 logs "b" whenever it receives "a". Under the present code, writing "a" calls sink 1 first, and sink 1 calls `write` for "b". The queue is empty, so "b" goes straight to sinks 1 and 2, and only then does the outer loop hand "a" to sink 2. Sink 1 sees "a", "b", while sink 2 sees "b", "a". The echo prints "a" and then "b", so sink 2 also disagrees with stderr.

The background queue has the same weakness. Suppose another thread has queued "x" and "y", and sink 1 logs "z" on receiving "x". The swap has already moved both lines into the local `lines`, so the nested `deliverQueued` finds nothing to send first, and "z" goes out at once. Sink 2 then gets "z", "x", "y". The comment in `write` says that the call to `deliverQueued` keeps the order of lines, and here it cannot.

The third problem comes from the copy of the sink map in `deliver`. The copy is there so that a sink may add or remove sinks during the loop, but the loop then keeps calling whatever the copy holds. If sink 1 calls `removeSink(2)` on receiving "a", sink 2 still gets "a", and the comment there admits it. The caller of `removeSink` reasonably expects the sink to be finished when the call returns. The copy also duplicates every `std::function` for every line, which is wasted work in the usual case where no sink changes the map.

I want one path instead of two. Every line goes to the back of one queue, whichever thread wrote it, and one loop on the main thread takes lines from the front and gives each to all the sinks before it takes the next. A `delivering` flag tells a nested call that this loop is already running further up the stack. The nested `write` then only appends its line and returns, and the outer loop reaches that line in its turn. With this, both sinks see "a", "b" in the first example and "x", "y", "z" in the second.

I considered keeping the direct path and adding a separate list just for lines logged inside sinks. That would leave three orders to reconcile: the swapped batch, the lines other threads add meanwhile, and the nested lines. A single queue settles the order when the line is pushed, under the mutex that already exists. I take one line at a time rather than swapping a batch, so `queued` becomes a `std::deque`, which makes removal from the front cheap. The lock still covers only the taking of a line, because a sink that logs locks the same mutex in `write`.

For removal I cannot simply erase the entry during a delivery. A sink may remove itself, and erasing it would destroy the function that is still running and invalidate the loop's iterator. So `removeSink` marks the entry as removed while a delivery runs, and the loop skips marked entries. When the delivery ends, the marked entries are erased. Outside a delivery, `removeSink` erases at once as before, and an unknown id still does nothing. The cost is that the sink's captures live until the end of the delivery, which seems acceptable.

Adding a sink during a delivery needs a bound, since inserting into a `std::map` keeps iterators valid but the new entry would come up later in the same loop. Ids only grow, so I read `nextId` before the loop for each line and stop at any id that is not below it. A new sink therefore misses the line in progress and starts with the next one taken from the queue, just as it does today with the copy.

A throwing sink deserves care because the flag is now lasting state. If the flag stayed set after an exception, `deliverQueued` would return early from then on and the sinks would go silent. A small scope object sets the flag and clears it in its destructor, and the same destructor erases the marked entries. Today a throw during `deliverQueued` loses the rest of the swapped batch. With lines taken singly, the later ones stay in `queued` for the next delivery, although the line that was being delivered still does not reach the remaining sinks.

One consequence has to be accepted. A log call made inside a sink returns before its line is delivered, so a capture that lives only within that sink's body would not see the line. A sink that logs on every line unconditionally never finishes in either design: today it recurses without end, and afterwards the loop would keep finding a new line. Sinks already need a condition for that, so I do not add a limit.

From the main thread outside a sink, timing stays as it is: `write` returns after its own line and the earlier queued ones have gone out. The engine already calls `deliverQueued` itself for background work, and the signature does not change. The flag and the sink map remain unguarded and belong to the main thread, because a `write` from another thread touches only the queue. The comment at the head of the file needs to describe the single queue.

Tests should pin the order seen by a sink registered after the one that logs, both for a direct line and for lines queued by another thread. They should also check that a sink removed by an earlier one misses the current line, that a sink can remove itself and the others still get the line, and that a sink added during a delivery starts with the following line. A last case should throw from a sink and confirm that the waiting lines arrive on the next delivery.

@@ -1,13 +1,15 @@
 /*
- * Echoes a line to stderr when echo is on, then passes it to the sinks. On the main thread it goes
- * out at once, after the lines still queued; from another thread it waits until deliverQueued
- * runs. A mutex guards the queue, but the map of sinks has none, so sinks must be added and
+ * Echoes a line to stderr when echo is on, then queues it for the sinks. On the main thread the
+ * queue goes out at once or, when a sink is what logs, as the delivery under way comes to it;
+ * from another thread the line waits until deliverQueued runs. A mutex guards the queue, but the
+ * map of sinks has none, so sinks must be added and
  * removed on the main thread.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,13 +17,19 @@
 namespace glb {
 namespace {
 
+struct SinkEntry {
+    LogSink call;
+    bool removed = false;  // removed during a delivery; erased when that ends
+};
+
 struct LogState {
-    std::map<int, LogSink> sinks;
+    std::map<int, SinkEntry> sinks;
     int nextId = 1;
     std::atomic<bool> echo = true;
     std::atomic<std::thread::id> mainThread = std::this_thread::get_id();
     std::mutex queueMutex;
-    std::vector<LogLine> queued;  // from other threads, not yet delivered
+    std::deque<LogLine> queued;  // from any thread, not yet delivered
+    bool delivering = false;     // for the main thread only, like sinks
 };
 
 LogState& state() {
@@ -45,22 +53,43 @@
 int addSink(LogSink sink) {
     auto& s = state();
     int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
-void removeSink(int id) { state().sinks.erase(id); }
+void removeSink(int id) {
+    auto& s = state();
+    auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    if (s.delivering)
+        it->second.removed = true;  // the sink may be running right now
+    else
+        s.sinks.erase(it);
+}
 
 void setEcho(bool on) { state().echo = on; }
 
 void setMainThread() { state().mainThread = std::this_thread::get_id(); }
 
 namespace {
+// Marks a delivery as running; at its end, also by a throw, erases the sinks removed meanwhile.
+struct DeliveryScope {
+    LogState& s = state();
+    DeliveryScope() { s.delivering = true; }
+    ~DeliveryScope() {
+        for (auto it = s.sinks.begin(); it != s.sinks.end();)
+            it = it->second.removed ? s.sinks.erase(it) : std::next(it);
+        s.delivering = false;
+    }
+};
+
 void deliver(const LogLine& line) {
-    // Copy: a sink may add or remove sinks.
-    auto sinks = state().sinks;
-    // A sink removed by an earlier one in this loop still gets this line, since the copy holds it.
-    for (auto& [id, sink] : sinks) sink(line);
+    auto& s = state();
+    const int end = s.nextId;  // a sink added while this line goes out starts with the next one
+    for (auto& [id, sink] : s.sinks) {
+        if (id >= end) break;
+        if (!sink.removed) sink.call(line);
+    }
 }
 }  // namespace
 
@@ -68,26 +97,30 @@
     auto& s = state();
     LogLine line{level, std::string(text)};
     if (s.echo) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.text.c_str());
-    if (std::this_thread::get_id() != s.mainThread) {
+    {
         std::lock_guard lock(s.queueMutex);
         s.queued.push_back(std::move(line));
-        return;
     }
-    deliverQueued();  // keeps the order of lines
-    deliver(line);
+    // Does nothing when a sink is what logs: the running delivery gets to the line.
+    if (std::this_thread::get_id() == s.mainThread) deliverQueued();
 }
 
 void deliverQueued() {
     auto& s = state();
-    std::vector<LogLine> lines;
-    {
-        // The lock covers only the swap. Sinks run after it ends, because a sink that logs comes
-        // back here through write and would deadlock on a held mutex.
-        std::lock_guard lock(s.queueMutex);
-        if (s.queued.empty()) return;
-        lines.swap(s.queued);
+    if (s.delivering) return;  // called from a sink: the loop below is already running
+    DeliveryScope scope;
+    for (;;) {
+        LogLine line;
+        {
+            // The lock covers only the taking of a line. Sinks run after it ends, because a sink
+            // that logs locks the same mutex in write and would deadlock.
+            std::lock_guard lock(s.queueMutex);
+            if (s.queued.empty()) return;
+            line = std::move(s.queued.front());
+            s.queued.pop_front();
+        }
+        deliver(line);
     }
-    for (const LogLine& l : lines) deliver(l);
 }
 
 }  // namespace logging
